The EPE importer always assumes that the survey was walked back and forth through the whole file, so it stores every second line turned round. A survey walked the same way on each line comes out with half its lines reversed. A zig-zag survey begun afresh at each grid goes wrong too, when a grid has an odd number of lines. Let the user say how the lines were walked with `--walk zigzag|grid-zigzag|parallel`. Without the option, the import must stay as it is today. Any other word should be refused with a clear message, and the format's help should mention the option.

The importer decides the direction of a survey line in one expression. In the loop over `j`, `index` is `base + j` when `c % 2 == 0` and `base + n - 1 - j` otherwise. The comment above the loop gives the assumption behind it: the instrument walks the lines back and forth, so odd lines are stored turned round. Nothing in that expression's choice of direction depends on what the user asked for, and the three entries in `kEpeOptions` describe only the size of the layout, not the walk.

That assumption fails for a parallel survey, where the surveyor returns to the baseline before each line. Every line of such a file already runs the same way, yet every odd one is reversed on import. The resulting grid has features that jump from side to side between neighbouring lines. The user has no way to prevent this with the options the format offers.

The second failure is less obvious. `c` runs on across grid boundaries, because the expression takes `c % 2` with no reference to `layout.lines_per_grid`. With an even number of lines per grid, such as the default 20, each grid starts on an even `c` and this makes no difference. With an odd number, the second grid starts on an odd `c`, so its first line is turned round. That is right if the surveyor carried on zig-zagging from one grid into the next, and wrong if each grid was begun from the same side.

I therefore want three words. `zigzag` is today's rule, `grid-zigzag` restarts the alternation at each grid, and `parallel` turns nothing round. A plain on/off flag for parallel surveys would be smaller, but it would leave the odd-sized grid case unsolved. Simply changing the default rule to restart per grid is not acceptable either, since it would alter the result for users whose files are read correctly now.

The natural home for the setting might seem to be `EpeLayout`, next to the lines per grid. However, that struct is declared in the header and is built by position elsewhere, for example as `{20, 20, 4}`, and it describes how lines fall into grids, which the walk does not affect. A small `Walk` enum private to this file is enough, because only `ReadEpeFile` needs the answer. The survey and the layout check do not need to know about it.

For parsing I follow `TakeEpeLayout`: look the option up with `FindArg`, leave the value alone when it is absent, and call `SetFailure` when the text is not understood. `TakeWalk` compares the text with the entries of a short table, `kWalkWords`, and the match is exact, so `Parallel` or an empty value is refused. The message is "Invalid walk", and the detail repeats the given text and names the three accepted words. I call it straight after `TakeEpeLayout`, before `SurveyEpeFile`, so a mistyped word is refused without the file being read.

The direction rule itself goes into `IsWalkedBack`, which takes the walk, the line number and the lines per grid. For `grid-zigzag` it computes `line % lines_per_grid % 2`, which is the line's number within its grid, tested for oddness. The modulo needs a positive divisor, and `CheckEpeLayout` refuses fewer than one line per grid before any reading is stored. Within the loop, the direction is worked out once per line rather than once per reading, and the index expression merely selects between the two forms it has today.

Take a concrete case with three lines per grid and `n` equal to 4, looking at the line where `c` is 3, the first line of the second grid. Suppose `numbers` holds 1000, 2000, 3000, 4000. Today `c % 2` is 1, so the readings land at `base + 3` down to `base`, and the stored order is 4000, 3000, 2000, 1000. With `--walk grid-zigzag`, `3 % 3 % 2` is 0 and the stored order is 1000, 2000, 3000, 4000. The next line, where `c` is 4, changes the other way: it is stored as read today, and `4 % 3 % 2` is 1, so it is now turned round.

Short lines need a thought, because the positions that `numbers` does not fill also pass through `index`. If a turned line has only three numbers and `n` is 4, then `j` equal to 3 maps to `base`, so the gap sits at the start of the stored line. With `--walk parallel` the same line is not turned, and the gap sits at `base + 3`. That is the desired result, since a line walked forward and cut short is missing its far end.

The default has to stay exactly as it is, because existing callers do not pass the new option. The import dialog builds its options with `PutEpeLayout`, which writes only the three layout numbers, so imports from the desktop program keep the whole-file zig-zag. Initialising `walk` to `Walk::kZigzag` gives `line % 2 != 0`, which selects the same index as the present expression for every line. The choice is thus available to whoever passes the option, in practice the command line.

The help has to follow. `kEpeOptions` gets a fourth entry that explains the three words and states the default; the command line probably checks the options it is given against this table, so the entry matters for more than documentation. The importer's paragraph says flatly that every other line is turned round, which would no longer hold, so it now points to `--walk` for the exceptions.

Tests should pin down four things. Reading without the option and with `--walk zigzag` must give identical readings. `--walk parallel` must store an odd line in file order, including a short one with its gap at the end. `--walk grid-zigzag` must differ from the default for three lines per grid and agree with it for an even number. Finally, an unknown word must make `ReadEpeFile` return false with "Invalid walk" and with the offending text in the detail.

@@ -15,6 +15,26 @@
 
 // Which marker the survey lines carry; the first counted line decides.
 enum class Marker { kNone, kAaa, kRow };
+
+// How the survey lines were walked, which decides the lines that are turned round.
+enum class Walk {
+  kZigzag,      // back and forth through the whole file
+  kGridZigzag,  // back and forth, starting again at each grid
+  kParallel,    // every line the same way
+};
+
+// The words of --walk.
+struct WalkWord {
+  std::string_view word;
+  Walk walk;
+};
+constexpr std::array<WalkWord, 3> kWalkWords{{
+    {"zigzag", Walk::kZigzag},
+    {"grid-zigzag", Walk::kGridZigzag},
+    {"parallel", Walk::kParallel},
+}};
+
+constexpr std::string_view kBadWalkMessage = "Invalid walk";
 
 // ASCII only: the C library's classes follow the user's locale, which the desktop program sets.
 bool IsLetter(char c) {
@@ -49,6 +69,20 @@
   return false;
 }
 
+// Whether survey line `line` (counted from 0 over the whole file) was walked back towards the
+// side the first line started from. `lines_per_grid` is at least 1.
+bool IsWalkedBack(Walk walk, int32_t line, int32_t lines_per_grid) {
+  switch (walk) {
+    case Walk::kZigzag:
+      return line % 2 != 0;
+    case Walk::kGridZigzag:
+      return line % lines_per_grid % 2 != 0;
+    case Walk::kParallel:
+      return false;
+  }
+  return false;
+}
+
 // Calls `take(value)` for each number before the first letter of the line: a number starts at a
 // digit (a '-' straight before it gives its sign), is read as a whole number, and the next one
 // is looked for after the next comma. `take` gives false to stop.
@@ -95,10 +129,28 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-constexpr std::array<CommandOption, 3> kEpeOptions{{
+// --walk into `walk`, which keeps its value when the option is not given. False, with failure
+// set, for a word that is not one of kWalkWords.
+bool TakeWalk(const CommandArgs& options, Walk& walk, ImportFailure& failure) {
+  const std::string* text = FindArg(options, "--walk");
+  if (!text) return true;
+  for (const WalkWord& w : kWalkWords) {
+    if (*text == w.word) {
+      walk = w.walk;
+      return true;
+    }
+  }
+  SetFailure(failure, kBadWalkMessage, "--walk " + *text + ": not zigzag, grid-zigzag or parallel");
+  return false;
+}
+
+constexpr std::array<CommandOption, 4> kEpeOptions{{
     {"--lines-per-grid", "G", "survey lines in each grid; the file's line count must be a multiple of it; default 20"},
     {"--line-length", "M", "metres along a line; default 20"},
     {"--readings-per-metre", "R", "readings per metre along a line; default 4"},
+    {"--walk", "zigzag|grid-zigzag|parallel",
+     "how the lines were walked: back and forth through the whole file, back and forth starting again at each "
+     "grid, or all the same way; lines walked back are turned round; default zigzag"},
 }};
 
 }  // namespace
@@ -199,6 +251,8 @@
   out = {};
   EpeLayout layout;
   if (!TakeEpeLayout(options, layout, failure)) return false;
+  Walk walk = Walk::kZigzag;
+  if (!TakeWalk(options, walk, failure)) return false;
   EpeSurvey survey;
   if (!SurveyEpeFile(file, survey, failure)) {
     // A file that cannot be read (any more, after the dialog's look at it) fails the import.
@@ -268,9 +322,10 @@
       header.sensors = 1;
       data.AddHeader(header);
     }
-    // The instrument walks the lines back and forth: odd lines are stored turned round.
+    // Lines walked back are stored turned round, so that all lines of the import run one way.
+    const bool back = IsWalkedBack(walk, c, layout.lines_per_grid);
     for (int32_t j = 0; j < n; ++j) {
-      const int32_t index = base + (c % 2 == 0 ? j : n - 1 - j);
+      const int32_t index = base + (back ? n - 1 - j : j);
       if (j < static_cast<int32_t>(numbers.size())) {
         data.SetReading(index, numbers[static_cast<size_t>(j)], kCellValid);
       } else {
@@ -313,8 +368,8 @@
       "epe",
       "Import EPE Mag Grid",
       "EPE magnetometer text: one survey line a text line of comma-separated gradiometer readings, marked \"aaa\" "
-      "or \"Row\"; made into an import of lines-per-grid lines a grid, every other line turned round, to be "
-      "split into grids.",
+      "or \"Row\"; made into an import of lines-per-grid lines a grid, every other line turned round unless --walk "
+      "says otherwise, to be split into grids.",
       kEpeFilters,
       "txt",
       kEpeOptions,
